Scrolling a selection or search hit into view goes wrong when its first character has no visible box, such as a line break: the empty box still counts and can pull the target away from the text. The scroll should follow the characters that have boxes, and go to the page if the range has none there.

ScrollSelectionIntoView copies the box at fromIndex into R without checking it, then grows R over the rest of the range when toPage equals fromPage. The growing loop skips every box whose left edge is not smaller than its right edge, so the function already treats such boxes as meaningless. The starting character escapes that rule. Its coordinates, probably all zero for a line break, stay in R because the loop only ever widens it. The search code passes a match's start and length on one page, so a match that begins with a line break would probably hit this.

Take a page where character 10 has the box {0, 0, 0, 0}, character 11 has {100, 500, 106, 512} and character 12 has {106, 500, 112, 512}, with the range 10 to 13. Today R starts at zero, and R[0] stays 0 because std::min compares 0 with 100. The target therefore reaches to the page's left edge, and probably to its top as well, so the matched text may end up outside the view. If R instead starts from character 11, the left edge is 100 and the box encloses just the two characters with boxes.

So I look for the first character in the range with a non-empty box and start R there. Starting R with extreme values and letting the loop shrink them would also work on one page, but a range ending on another page never enters that loop. For such a range I search to the end of the boxes on fromPage and use the first usable character alone, as the function does today with the starting character. If nothing usable turns up, as with the range 10 to 11 above, I call GoToPage, which is already the answer when fromIndex has no box at all. That is a visible change: today such a range targets the empty box itself.

The search bound needs care. With toIndex at or before fromIndex, the character at fromIndex is still used today, so the bound is at least fromIndex + 1; it is also at most n, and the earlier check that fromIndex is below n keeps those limits in order. Ranges whose first character has a proper box give the same R as before. A test should cover an empty first box followed by usable ones, a range with only empty boxes, a range ending on a later page, and an ordinary range. The comment above the function has to describe the new choice of starting character.

@@ -444,8 +444,9 @@
     return true;
 }
 
-// Without text or a box at fromIndex, it falls back to GoToPage. Otherwise it uses the first
-// character's box, grown over the characters up to toIndex when the range ends on the same page.
+// Without text, a box at fromIndex or any non-empty box in the range's part of fromPage, it falls
+// back to GoToPage. Otherwise it uses the box of the first character that has a non-empty one,
+// grown over the characters up to toIndex when the range ends on the same page.
 void Viewer::ScrollSelectionIntoView(int fromPage, int fromIndex, int toPage, int toIndex) {
     const PageText* t = CachedPageText(fromPage);
     const int n = BoxCount(t);
@@ -453,10 +454,19 @@
         GoToPage(fromPage);
         return;
     }
+    // Characters with an empty box, such as line feeds, say nothing about where the text stands.
+    const int end = toPage == fromPage ? std::clamp(toIndex, fromIndex + 1, n) : n;
+    int first = fromIndex;
+    while (first < end && !(t->boxes[static_cast<size_t>(first) * 4] < t->boxes[static_cast<size_t>(first) * 4 + 2]))
+        ++first;
+    if (first == end) {
+        GoToPage(fromPage);
+        return;
+    }
     float R[4];
-    for (int j = 0; j < 4; ++j) R[j] = t->boxes[static_cast<size_t>(fromIndex) * 4 + j];
+    for (int j = 0; j < 4; ++j) R[j] = t->boxes[static_cast<size_t>(first) * 4 + j];
     if (toPage == fromPage) {
-        for (int i = fromIndex; i < toIndex && i < n; ++i) {
+        for (int i = first + 1; i < end; ++i) {
             const float* b = &t->boxes[static_cast<size_t>(i) * 4];
             if (!(b[0] < b[2])) continue;
             R[0] = std::min(R[0], b[0]);
